A shield definition can leave out its effect or its loop sound, and today that silences other parts of the shield. Without an effect, the shield raises its bubble with no shot sound, loop or off sound. Without a loop sound, the off sound is never heard. When the collision body is missing, the effect sits at the owner's origin and ignores the configured offset. Make the sounds, the effect and the collision bubble each follow their own settings. The off sound should play once when the shield goes off, and another sound in the loop's slot should neither trigger it nor be stopped by a shield that is already off.

A shield that is on shows itself in three ways: sounds, an effect and a collision bubble. The definition has separate settings for each of them, but the present code chains them together. The sounds start inside the branch that builds the effect, the off sound depends on the loop, and the place of the effect depends on the collision body. If one setting is left out, something unrelated goes missing, and nothing tells the author of the definition why.

The first link is in KeepOn. The sounds start only when mEffect.Get() is null and c->effectClass is not null. The second condition belongs to building the effect, since BuildEffect needs a class to be called on. PlayFireSound and PlayInSlot need no effect class, so they are skipped for no reason of their own.

Take a definition with a loop sound and an off sound but no effect. Under the present lines, every KeepOn skips the whole branch, mSoundsStarted stays false and the loop never starts. The collision part further down still runs, so the bubble stops contacts in silence. When the shield goes down, SwitchOff finds the main slot idle and the off sound is skipped too. With the new lines, the first KeepOn sets mSoundsStarted, plays the shot sound and starts the loop. The first SwitchOff afterwards stops the loop and plays the off sound.

The second link is in SwitchOff, which uses mSlots[kSlotMain].IsPlaying() as its sign that the shield has just gone off. That works only while a loop is running. With an effect and an off sound but no loop sound, IsPlaying() is false at the moment of switching off, and the off sound is lost. A loop that has already ended or been stopped has the same result.

The same test also errs in the other direction. SwitchOff runs on each update while the shield is off, and the main slot belongs to the weapon in general, so another weapon state can probably put a sound there as well. If one does, the present check takes that sound for the shield's loop, stops it and plays the off sound although nothing was switched off. The question SwitchOff needs answered is whether the shield was on, and the state of a sound slot answers that only by accident.

mSoundsStarted already holds the right answer. It becomes true at the first KeepOn of a switch-on and should stay true until the shield goes off. I can use it as the marker without any new state, which also keeps the size of the shield as it is; that matters because weapons live in fixed pool blocks.

For this to work, the reset has to move. FinishEffect clears mSoundsStarted today, and SwitchOff calls FinishEffect before it looks at the slot. If I only swapped the condition, the flag would always be false by the time it is read and the off sound would never play. So FinishEffect deals with the effect alone, and SwitchOff clears the flag inside the branch that plays the off sound. A second SwitchOff then finds it false and does nothing audible.

I considered testing the flag and IsPlaying() together with an or. That would cover the missing loop, but it would keep stopping sounds that are not the shield's. I also considered just moving the effectClass check inward, so that the sounds stay in the branch that runs when there is no live effect. That works for the case without an effect, but it still reads as if sounds were a consequence of building one. Separate steps say what is meant, and the flag already ensures that a rebuilt effect does not replay the shot sound or restart the loop.

The third link is the effect's place. KeepOn uses the collision body's matrix when there is a body and gMatrixIdentity otherwise. PostReadInit leaves body null when the collision model refuses it, and then the configured offset is lost. With an offset of (0, 1, 0) and no body, the effect is centred on the owner's origin today. With the new lines it stands at (0, 1, 0). I keep the body's own matrix as the first choice, so nothing moves for a shield that has one, and I build the fallback with the same helper that PostReadInit uses for the body. That way the two places cannot drift apart.

KeepOn does several jobs in one body, so I split out the parts that need no access to the weapon's protected members. Free functions in the unnamed namespace suit this, because the class interface stays as it is. StartLook builds and attaches the effect, LoopGain computes the fade and MoveBubble handles the collision entry. KeepOn itself keeps the calls to PlayFireSound and PlayInSlot, which it inherits from the weapon, and then reads as a short sequence: drain, sounds, effect, loop, bubble.

Several details have to survive the split. StartLook stores the instance in the handle before attaching it, as now, and it receives the mount by reference and passes on that reference's address. The effect follows that address every frame, so a copy of the matrix would leave it pointing at dead storage. MoveBubble still brings the centre and the bounds up to date before the shield enters the collision list, and it still does nothing when radius.x is not above zero or the body is null. The comment in PostReadInit about who checks for null has to name the right function.

The fade must give the same numbers. With a maximum of 100 and a current strength of 50, the spent part is 0.5 and the gain is 0.75 times the sound's gain, before and after. At a strength of 10 it is 0.19 times that gain, and a maximum of 0 still counts as fully spent and gives 0. The formula only moves into a function, which makes it easier to read beside its explanation.

One consequence is cheap but worth noting. Without an effect class, StartLook is called on every update while the shield is on and returns at its first check. When the class exists but no instance is free, BuildEffect is tried again on each update, exactly as it is now, so an effect that ended or found no room still comes back. The sounds are not involved in either case.

Tests should pin down the combinations that fail today. A shield without an effect should start its loop on the first update it is on, keep that loop over later updates without another start, and play the off sound once over several updates after going off. A shield without a loop sound should still play the off sound once. A sound placed in the main slot while the shield is off should keep playing. A definition with an offset and no body should put the effect at that offset. The ordinary shield with every setting given should sound and look as it does now. The sound slots have an observer for plays that tests can install, which probably makes counting the starts simple.

@@ -5,6 +5,10 @@
  * ammunition the fire state fills the owner's shield, and the next Update finds the value above
  * zero and raises the bubble. PostReadInit has to follow the reading of properties, because the
  * collision body takes its radii and offset from them.
+ *
+ * The sounds, the look and the collision bubble are separate parts of a shield that is on. Each
+ * follows its own settings in the definition, so a definition that leaves one of them out still
+ * gets the others.
  */
 #include "weapon/WeaponShield.h"
 
@@ -34,6 +38,53 @@
 // Up to three numbers; returns how many were read.
 int ReadVector(const char* value, float (&v)[3]) {
   return entity_detail::ReadFloats(value, v, 3);
+}
+
+// The bubble's place in the owner's space: moved by the offset, not turned.
+VekMatrix BubblePlace(const VekVector3& offset) {
+  VekMatrix local;
+  local.Reset();
+  local.SetTranslation(offset);
+  return local;
+}
+
+// Where the look stands on the shield's matrix: at the collision body, or at the place the body
+// would have had when the definition runs without one.
+VekMatrix LookPlace(const WeaponShieldClass& c) {
+  if (c.body != nullptr) return c.body->GetMatrix();
+  return BubblePlace(c.offset);
+}
+
+// Builds the definition's look, if it has one, and lets it ride on the mount every frame. The
+// effect keeps the mount's address, so the mount has to outlive it. The handle reads null
+// afterwards when no instance was free.
+void StartLook(const WeaponShieldClass& c, const VekMatrix& mount, SKEffectHandle& look) {
+  if (c.effectClass == nullptr) return;
+  SKEffectObject* effect = c.effectClass->BuildEffect();
+  look = effect;
+  if (effect == nullptr) return;
+  effect->AttachEffectToMatrix(&mount, LookPlace(c), true);
+  effect->ActivateEffect();
+}
+
+// The loop fades as strength is spent, slowly at first: half strength gives 1 - 0.25 = 0.75 of
+// the sound's gain, and a tenth gives 0.19. A maximum of 0 counts as fully spent and avoids the
+// division.
+float LoopGain(const GameObject& owner, const GameSound& loopSound) {
+  const float maximum = owner.GetMaxShield();
+  const float spent = maximum > 0.0f ? 1.0f - owner.GetCurShield() / maximum : 1.0f;
+  return (1.0f - spent * spent) * loopSound.GetGain();
+}
+
+// Moves the collision bubble to the owner's new place; nothing for a definition without one. The
+// centre and bounds are brought up to date before the shield is added, so it does not enter the
+// collision list with stale bounds. An entry already in the list is moved the same way.
+void MoveBubble(const WeaponShieldClass& c, CollisionObject& shield) {
+  if (!(c.radius.x > 0.0f) || c.body == nullptr) return;
+  const VekVector3 centre(c.body->GetMatrix().GetTranslation());
+  shield.GetGridEntry().SetCollisionCenter(shield.GetMatrix().ApplyTransform(centre));
+  shield.RecalculateAABB();
+  if (!shield.IsInCollisionList()) shield.AddShieldToCollisionManager();
 }
 
 }  // namespace
@@ -108,14 +159,13 @@
   if (body != nullptr) return;
   CollisionPrimitive bubble;
   bubble.SetBubble(radius.x, radius.y, radius.z);
-  VekMatrix local;
-  local.Reset();
-  local.SetTranslation(offset);
+  VekMatrix local = BubblePlace(offset);
   // The body lives in the definitions' heap: it goes with them at the state's end.
   mBodyHeap = VuvGetCurrentHeap();
   body = VuvNewInHeap<CollisionBodyPrimitive>(mBodyHeap, bubble, "shield", local, 0u);
   // If the model does not take the body, it is freed and the pointer reset. The shield then runs
-  // without a collision bubble, since KeepOn checks for null.
+  // without a collision bubble, since MoveBubble checks for null, and LookPlace puts its look at
+  // the offset.
   if (!collision.AddBody(body)) {
     VuvDeleteInHeap(mBodyHeap, body);
     body = nullptr;
@@ -217,17 +267,18 @@
 void WeaponShield::FinishEffect() {
   if (SKEffectObject* effect = mEffect.Get()) effect->StopAndFinish();
   mEffect.Clear();
-  // Reset so that the next switch-on plays the shot sound and the loop again.
-  mSoundsStarted = false;
 }
 
 void WeaponShield::SwitchOff(GameObject& owner) {
   const WeaponShieldClass* c = Shield();
   owner.SetAddShield(c->rechargeRate);
   FinishEffect();
-  // This method runs on each update while the shield is off. A playing loop marks the moment of
-  // switching off, so the off sound is heard once and not repeated.
-  if (mSlots[kSlotMain].IsPlaying()) {
+  // This method runs on each update while the shield is off. The flag set at the switch-on marks
+  // the first of them, so the off sound is heard once, with or without a loop. A sound that
+  // something else plays in the main slot later on is left alone.
+  if (mSoundsStarted) {
+    // Reset so that the next switch-on plays the shot sound and the loop again.
+    mSoundsStarted = false;
     mSlots[kSlotMain].Stop();
     const VekVector3 position(owner.GetMatrix().GetTranslation());
     c->offSound.Play(&position, &owner.GetVelocity(), false, false);
@@ -238,41 +289,21 @@
 void WeaponShield::KeepOn(GameObject& owner) {
   const WeaponShieldClass* c = Shield();
   owner.SetAddShield(c->drainRate);
+  // The sounds start once a switch-on, whether or not the definition has a look.
+  if (!mSoundsStarted) {
+    mSoundsStarted = true;
+    // The shot sound first: the loop keeps the main slot.
+    PlayFireSound(false);
+    PlayInSlot(kSlotMain, c->loopSound);
+  }
   // The look is built whenever the shield is on without one: one that ended, or that found no
-  // free instance, comes back. The sounds start once a switch-on: a new look does not replay
-  // the shot sound nor restart the loop.
-  if (mEffect.Get() == nullptr && c->effectClass != nullptr) {
-    if (!mSoundsStarted) {
-      mSoundsStarted = true;
-      // The shot sound first: the loop keeps the main slot.
-      PlayFireSound(false);
-      PlayInSlot(kSlotMain, c->loopSound);
-    }
-    SKEffectObject* effect = c->effectClass->BuildEffect();
-    mEffect = effect;
-    if (effect != nullptr) {
-      // The look rides on the bubble: the body's place on the shield's matrix, every frame
-      // (the effect is finished before the shield and its owner go).
-      const VekMatrix offset = c->body != nullptr ? c->body->GetMatrix() : gMatrixIdentity;
-      effect->AttachEffectToMatrix(&GetMatrix(), offset, true);
-      effect->ActivateEffect();
-    }
-  }
+  // free instance, comes back. It is finished before the shield and its owner go, so it may ride
+  // on the shield's matrix.
+  if (mEffect.Get() == nullptr) StartLook(*c, GetMatrix(), mEffect);
   GameSoundControllable& loop = mSlots[kSlotMain];
   if (loop.IsPlaying()) loop.Update(VekVector3(owner.GetMatrix().GetTranslation()), owner.GetVelocity());
-  // The loop fades as strength is spent, slowly at first: with f the spent part, half strength
-  // gives 1 - 0.25 = 0.75 of the sound's gain, and a tenth gives 0.19. A maximum of 0 counts as
-  // fully spent and avoids the division.
-  const float f = owner.GetMaxShield() > 0.0f ? 1.0f - owner.GetCurShield() / owner.GetMaxShield() : 1.0f;
-  loop.SetGain((1.0f - f * f) * c->loopSound.GetGain());
-  if (c->radius.x > 0.0f && c->body != nullptr) {
-    // The centre and bounds are brought up to the owner's new place before the shield is added, so
-    // it does not enter the collision list with stale bounds. An entry already in the list is
-    // moved the same way.
-    GetGridEntry().SetCollisionCenter(GetMatrix().ApplyTransform(VekVector3(c->body->GetMatrix().GetTranslation())));
-    RecalculateAABB();
-    if (!IsInCollisionList()) AddShieldToCollisionManager();
-  }
+  loop.SetGain(LoopGain(owner, c->loopSound));
+  MoveBubble(*c, *this);
 }
 
 void WeaponShield::EnterFire() {
